The analyser form tests scan pictures pixel by pixel in several hand-written loops. The tolerance for a channel's trace colour is written out separately in the test of the spectrum's peak and in the count of coloured pixels, so the two can drift apart and disagree on what counts as drawn. The comment describing the smallest-window screen test also sits above an unrelated pixel count. Please have the colour tolerances and the whole-picture pixel counting stated once, and put that comment with its test. What the tests check must stay exactly as it is.

The tests judge what the analyser draws by looking at pixels, and they decide in two places whether a pixel belongs to a channel. The test of the spectrum's peak chains four comparisons: Distance to ChannelColour(0) and ChannelColour(1) below 60, and Distance to PeakColour(0) and PeakColour(1) below 40. ChannelPixels decides again with its own loop over kAnalyserChannels and its own 60. The two rules for the trace colour agree today, but nothing keeps them in agreement.

The cost of that shows when somebody changes a colour or a tolerance. If the 60 is raised in one place only, the peak test and the count of channel pixels hold different ideas of what a trace looks like, and neither fails in a way that points at the mismatch. The peak test also names channels 0 and 1 literally, while ChannelPixels follows kAnalyserChannels. That constant is 2, so the two forms cover the same channels now, but only one of them would follow a change of the constant.

The second repetition is the counting itself. The test that compares the screen with the whole picture walks every row and column and adds up differing pixels in a local differ. ChannelPixels walks every row and column too, and adds up pixels near a channel's colour. Only the question asked of each position differs. In ChannelPixels, the channel loop with its break inside the two picture loops makes a simple count take four levels of nesting.

I want the tolerances in two small functions, InChannelColour and InPeakColour, which pass 60 and 40 to a shared MatchesAnyChannel. That function takes the colour source as a plain function pointer, because ChannelColour and PeakColour both take a channel as size_t and return a QColor. I could instead write the loop over the channels once in each of the two functions, but then this cleanup would introduce a small duplicate of its own. A single function covering both kinds of colour would not do either, because ChannelPixels asks about ChannelColour only and must not begin to count peak-trace pixels.

For the counting, a CountPixels template takes a size and a predicate on x and y. Passing coordinates rather than a pixel value matters, since the screen comparison has to read the same position from two images, shown and whole. An interface that handed over a single QRgb would suit ChannelPixels and leave the comparison with its own loop. The predicate returns a bool that is added to an int, just as the present comparison adds the result of its inequality to differ.

The search in the peak test is not a count, so I leave its loops alone. It starts one pixel inside the plot, stops at the first row that has a match, and needs the position rather than a total. Forcing it through CountPixels would lose the early stop and the position. Only its condition changes, to InChannelColour or InPeakColour of the pixel, which accepts the same set of pixels because both forms are a plain disjunction over the same two channels.

The tolerance must stay a strict comparison. Take a pixel whose red is 25 above ChannelColour(0), its green 20 below and its blue 14 above: Distance gives 59, so the present lines count it, and InChannelColour returns true for it as well. If the blue is 15 above instead, Distance gives 60, and, provided the pixel is not near the other channel's colour, ChannelPixels skips it both before and after. For the peak colours the same boundary lies at 40: a distance of 39 matches, and 40 does not.

The counting has its own details to preserve. A pixel near both channels' colours is counted once today because of the break, and it is still counted once, because MatchesAnyChannel returns at the first match and yields a single true. For two pictures of 3 by 1 pixels that differ only in the middle one, differ ends at 1 today, and CountPixels gives 1 as well, so the expectation of 0 fails in both cases. The sizes are still asserted equal before the comparison, so reading whole at positions taken from shown.size() stays safe.

The comment about ORV_SCREEN and the window at its smallest stands directly above the comment of ChannelPixels, so the two read as one description of a function that has nothing to do with a screen size. The test that reads ORV_SCREEN with a fallback of 1024x768 is FitsTheScreen, and it has no comment at all. Moving those three lines to that test makes both descriptions true where they stand. It belongs with this work because ChannelPixels is being simplified in the same spot.

No new test is needed, since these functions serve the existing tests and every expectation keeps its bound. One small difference remains: when the screen comparison fails, the message names the CountPixels call instead of differ, while the number it reports is the same. The helpers have to be defined before the first test that uses them, so I put them right before the peak test, where Distance is already available. The colour functions and kAnalyserChannels come from the analyser headers, so no include has to change.

@@ -105,6 +105,39 @@
            std::abs(qBlue(pixel) - colour.blue());
 }
 
+// Whether a pixel lies closer than `within` to the colour that colourOf
+// gives any of the channels.
+bool MatchesAnyChannel(QRgb pixel, QColor (*colourOf)(size_t channel), int within)
+{
+    for (size_t c = 0; c < kAnalyserChannels; ++c)
+        if (Distance(pixel, colourOf(c)) < within)
+            return true;
+    return false;
+}
+
+// Whether a pixel is drawn in either channel's trace colour.
+bool InChannelColour(QRgb pixel)
+{
+    return MatchesAnyChannel(pixel, ChannelColour, 60);
+}
+
+// Whether a pixel is drawn in the colour of either channel's peak trace.
+bool InPeakColour(QRgb pixel)
+{
+    return MatchesAnyChannel(pixel, PeakColour, 40);
+}
+
+// At how many pixels of a picture of `size` holds(x, y) is true.
+template <typename Predicate>
+int CountPixels(const QSize& size, Predicate holds)
+{
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            count += holds(x, y);
+    return count;
+}
+
 TEST_F(AnalyserFormTest, TheSpectrumsPeakIsDrawnAtTheTonesFrequencyAndLevel)
 {
     const struct {
@@ -132,10 +165,7 @@
         QPoint top(-1, picture.height());
         for (int y = static_cast<int>(s.Plot.top()) + 1; y < s.Plot.bottom() && top.x() < 0; ++y)
             for (int x = static_cast<int>(s.Plot.left()) + 1; x < s.Plot.right(); ++x)
-                if (Distance(picture.pixel(x, y), ChannelColour(0)) < 60 ||
-                    Distance(picture.pixel(x, y), ChannelColour(1)) < 60 ||
-                    Distance(picture.pixel(x, y), PeakColour(0)) < 40 ||
-                    Distance(picture.pixel(x, y), PeakColour(1)) < 40) {
+                if (InChannelColour(picture.pixel(x, y)) || InPeakColour(picture.pixel(x, y))) {
                     top = QPoint(x, y);
                     break;
                 }
@@ -206,11 +236,8 @@
                                          .convertToFormat(QImage::Format_RGB32);
                 const QImage whole = v->grab().toImage().convertToFormat(QImage::Format_RGB32);
                 ASSERT_EQ(shown.size(), whole.size());
-                int differ = 0;
-                for (int y = 0; y < shown.height(); ++y)
-                    for (int x = 0; x < shown.width(); ++x)
-                        differ += shown.pixel(x, y) != whole.pixel(x, y);
-                EXPECT_EQ(differ, 0);
+                const auto differs = [&](int x, int y) { return shown.pixel(x, y) != whole.pixel(x, y); };
+                EXPECT_EQ(CountPixels(shown.size(), differs), 0);
             }
         }
     }
@@ -494,23 +521,12 @@
         EXPECT_TRUE(svg.contains(said)) << said.toStdString();
 }
 
-// The window at its smallest, on the screen the environment names
-// (ORV_SCREEN, "WIDTHxHEIGHT" in device pixels; 1024x768 unless set),
-// leaving room for a title bar and a panel.
 // Pixels of a view drawn in either channel's colour: its traces, bars and
 // figures.
 int ChannelPixels(QWidget& view)
 {
     const QImage picture = view.grab().toImage();
-    int count = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            for (size_t c = 0; c < kAnalyserChannels; ++c)
-                if (Distance(picture.pixel(x, y), ChannelColour(c)) < 60) {
-                    ++count;
-                    break;
-                }
-    return count;
+    return CountPixels(picture.size(), [&](int x, int y) { return InChannelColour(picture.pixel(x, y)); });
 }
 
 // An input that goes blanks the figures, plots and meters rather than keep
@@ -551,6 +567,9 @@
     EXPECT_EQ(form_->Readouts[0][0]->text().toStdString(), "");
 }
 
+// The window at its smallest, on the screen the environment names
+// (ORV_SCREEN, "WIDTHxHEIGHT" in device pixels; 1024x768 unless set),
+// leaving room for a title bar and a panel.
 TEST_F(AnalyserFormTest, FitsTheScreen)
 {
     const QString screen = qEnvironmentVariable("ORV_SCREEN", QStringLiteral("1024x768"));
